Automatic project naming can pick a place where no project can be created. A name counts as free as soon as its ".dap" file is missing, even when a plain file already has the project folder's name or that folder cannot be written to. A storage path that is itself a plain file is also accepted if its disk has room. Naming should pass over such names and paths as it does taken names and full disks. When nothing usable is left, the failure text should give the actual obstacle. Texts for existing projects stay as they are.

The naming loop asks one question about a candidate: does `candidateFolder`/`candidate`.dap exist? If it does not, `folder` and `name` are filled and the caller goes on to create the project there. That test recognises existing projects, but it says nothing about whether the project folder can be created or used. When a plain file already sits at `candidateFolder`, no file can exist below it, so `platform::FileExists(taken)` is false and the name looks free. The same happens with a project folder that exists without its .dap file but cannot be written to.

The storage path has a similar gap. Once the write check is passed, `free >= required` is enough to return the path. A path that names a plain file has a file system behind it like any other, so the free space is probably reported normally and the file is chosen as the storage folder. Every project folder below it is then impossible to create, even if a later storage path would have worked.

This matters most for unattended work. Storage splitting calls `MakeAutoProjectName` with its own failure string to start a new project during a long run, and a name that cannot be created probably only shows up as a later error when the files are opened. The numbering is already there to step past a name that is no good, so the natural place to notice the obstacle is where the name is chosen.

I put the question into a small helper, `NameObstacle`, which returns the reason a project cannot be created under the name, or an empty string when it can. A plain true/false answer would be shorter, but both failure texts in the loop state that the project exists, and that would be false for a blocked name. With the reason as a string, `obstacle` replaces `taken` in the loop and the two messages simply start with it. `NUMBERS_USED_UP` therefore loses its fixed "项目%s已存在" and takes the whole reason instead.

The .dap check stays first in the helper, so an existing project gives "项目" + path + "已存在", and the complete messages come out character for character as they do today. The order also keeps the cost low: a long series of existing projects still needs one file check per name, and the further checks only run once the .dap file is missing. A project folder that exists, is writable and has no .dap file remains usable. Leftover folders of that kind are accepted now, and refusing them would change names for no good reason.

Take storage path /data and a rule with numbering on whose first candidate is Test1, where /data/Test1 is a plain file. Today /data/Test1/Test1.dap is not found, so `folder` becomes /data/Test1, which cannot be created. With the helper, the reason is "项目文件夹/data/Test1的位置已有同名文件", `iStartNum` moves up by one, and /data/Test2 is chosen if nothing blocks it. If the rule has no number, date or time, the next name equals the candidate, the loop stops, and the failure text carries that same reason followed by "，存储规则无法生成新的项目名称".

For the storage path, suppose the first path is /data/store, a plain file on a disk with plenty of room, and the second is an ordinary folder. Today /data/store is returned. With the new check, "存储路径/data/store不是文件夹" is added to `lacks` and the search continues with the second path. I place the check before the space comparison so that the file is named for what it is, whatever the free space is. The comment on the unchanged-name case also needs mending, because reusing a name no longer means only overwriting an existing project.

Tests should cover a plain file at the first numbered name, a read-only project folder without a .dap file, and a storage path that is a file followed by a good one. One more should use a fixed name blocked by a file and check that the failure text does not claim the project exists. The read-only case needs care if the tests run as a user who may write anywhere. Existing-project failures should be compared in full to pin the unchanged wording.

@@ -16,7 +16,8 @@
 constexpr int MAX_NUMBER_WIDTH = 16;
 // Names tried before giving up; numbering always finds one far sooner.
 constexpr int MAX_NAME_ATTEMPTS = 100000;
-constexpr const char* NUMBERS_USED_UP = "\n项目%s已存在，序号已到最大值%d，请在“数据存储规则”中重新设置序号";
+// After what is in the way of the last name (NameObstacle).
+constexpr const char* NUMBERS_USED_UP = "\n%s，序号已到最大值%d，请在“数据存储规则”中重新设置序号";
 
 std::int64_t SplitSeconds(const StorageRuleSettings& rule) {
     switch (rule.StoreType) {
@@ -51,6 +52,12 @@
             lacks += "\n存储路径" + path + "无法写入（只读或没有写入权限）";
             continue;
         }
+        // No project folder can be made below a plain file, though its disk
+        // may well have room.
+        if (platform::FileExists(path)) {
+            lacks += "\n存储路径" + path + "不是文件夹";
+            continue;
+        }
         if (free >= required)
             return path;
         lacks += "\n存储路径" + path +
@@ -73,6 +80,21 @@
 
 std::string BuildName(const StorageRuleSettings& rule, const IProjectClock& clock) {
     return StorageProjectName(rule) + BuildAutoNameSuffix(rule, clock.NowLocal());
+}
+
+// Why no new project can be made under the name in its folder, or "" when
+// one can: the project is there already, a plain file has the folder's name,
+// or the folder is there but takes no new files. A writable folder without
+// the project file is free to use.
+std::string NameObstacle(const std::string& projectFolder, const std::string& name) {
+    const std::string projectFile = platform::JoinPath(projectFolder, name + ".dap");
+    if (platform::FileExists(projectFile))
+        return "项目" + projectFile + "已存在";
+    if (platform::FileExists(projectFolder))
+        return "项目文件夹" + projectFolder + "的位置已有同名文件";
+    if (platform::FolderExists(projectFolder) && !platform::CanWriteInFolder(projectFolder))
+        return "项目文件夹" + projectFolder + "无法写入（只读或没有写入权限）";
+    return std::string();
 }
 
 } // namespace
@@ -110,11 +132,11 @@
     if (storage.empty())
         return Fail(lacks, failure);
     std::string candidate = BuildName(rule, clock);
-    std::string taken;
+    std::string obstacle;
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
         const std::string candidateFolder = platform::JoinPath(storage, candidate);
-        taken = platform::JoinPath(candidateFolder, candidate + ".dap");
-        if (!platform::FileExists(taken)) {
+        obstacle = NameObstacle(candidateFolder, candidate);
+        if (obstacle.empty()) {
             folder = candidateFolder;
             name = candidate;
             // The last number stays: the next name made with it exists and
@@ -129,18 +151,19 @@
         }
         if (rule.bNumStoring) {
             if (rule.iStartNum >= STORAGE_RULE_LAST_START_NUMBER) {
-                return Fail(platform::Format(NUMBERS_USED_UP, taken.c_str(), STORAGE_RULE_LAST_START_NUMBER),
+                return Fail(platform::Format(NUMBERS_USED_UP, obstacle.c_str(), STORAGE_RULE_LAST_START_NUMBER),
                             failure);
             }
             ++rule.iStartNum;
         }
         const std::string next = BuildName(rule, clock);
         // Only the date part, or a clock that has not moved: the name cannot
-        // change, and reusing it would overwrite an existing project.
+        // change, and reusing it would overwrite an existing project or meet
+        // the same obstacle again.
         if (next == candidate) {
             break;
         }
         candidate = next;
     }
-    return Fail("\n项目" + taken + "已存在，存储规则无法生成新的项目名称", failure);
+    return Fail("\n" + obstacle + "，存储规则无法生成新的项目名称", failure);
 }
